The drop tests repeat themselves. Every drop of plain paths converts them to URLs at the call, the cases for files that are no icon spell out a name that already ends each path, and the check that the blank icon survived is written out twice. The two copies have drifted: the one for a cancelled save question does not look at the window caption. State each of these once, so that the tests read as what is dropped and what is expected. All present checks must remain, and the cancelled drop should also require the new-icon caption.

The fixture has a helper, `files`, that turns a list of paths into a list of file URLs. On its own it does nothing for a test. At the places I am concerned with, its result goes straight into `dropOn`, so the tests write `dropOn(target, files(paths))` or, for one fixture, `dropOn(editor.PicMain, files({...}))`. The conversion is a detail of how the desktop delivers a drop, yet it appears in each of these calls.

The second repetition is in the test for files that are no icon. Each `Case` holds a `path` and a `name`, and the name is always the last component of the path. The missing file, for instance, is written as `folder.filePath(QStringLiteral("gone.ico"))` followed by `QStringLiteral("gone.ico")`. The comment in the loop already says that the expected text uses only the last path component, so the second field carries no information of its own. It only offers a chance for the two to disagree when someone adds a case.

The third repetition is the one that has a cost today. After a failed open, the test checks that `doc.IconSize` is 32, that `doc.DocPath` is empty and that the window title equals `lumisk::NewIconCaption`. After a cancelled save question, the other test makes the first two checks and leaves out the title. Both mean the same thing, namely that the icon from `load` is still the open one, but the second says it less completely.

For the drops I replace `files` with `dropFiles`, which takes the target and the paths, builds the URLs in the same loop and returns what `dropOn` returns. Returning that result matters, because some tests wrap the call in `EXPECT_TRUE` and others deliberately ignore it. I considered making this an overload of `dropOn` that takes a `QStringList`. However, the tests pass braced lists, and two overloads that differ only in the list's element type would make such calls harder to read and possibly ambiguous. A separate name avoids that, and `dropOn` keeps its present form for a test that wants to pass URLs itself.

For the cases, a plain `QStringList` of the four paths is enough, and the expected message begins with `QFileInfo(path).fileName()`. This needs the `QFileInfo` header, which I include explicitly instead of relying on another Qt header to bring it in. Splitting the string by hand at the last slash would also work, but it would put path handling into a test that is about messages. The order of the four paths stays the same, and `SCOPED_TRACE` still prints the full path of the case that fails.

Two inputs show that the expected text does not move. For the missing file, the present expectation is `gone.ico` from the `name` field followed by the message suffix. With the new lines, `fileName()` on the path inside the temporary folder gives `gone.ico`, so the expected string is identical. The case most worth a second look is the folder, since `fileName()` returns an empty string for a path that ends in a slash. `subfolder` is built with `folder.filePath(QStringLiteral("icons.ico"))` and has no trailing slash, so the result is `icons.ico`, as before.

For the surviving icon I add `expectIconFromLoad`, which holds the three checks on size, path and caption. I keep `doc.Modified` out of it on purpose. The test for files that are no icon expects false, while the cancel test sets the flag to true beforehand and expects it to stay true. A parameter for that would hide the one point where the two tests differ, so each keeps its own line next to the call.

The cancel test thereby becomes slightly stricter. If a cancelled drop left the size at 32 and the path empty but put `s16-b1.ico` into the title, the present lines would pass, whereas the new ones fail on the caption. The check should hold with the program as it stands. The title after `load` is the new-icon caption, which the other test already relies on, and setting `doc.Modified` directly only changes a field of the document. I infer that the cancelled question returns before anything sets a caption. That agrees with the test's own expectation that the canvas stays enabled because no open began.

One drawback of a shared check is that a failure is reported at the line inside the helper and not at the line in the test. I accept this, because only two tests call it, the failing test is named in the output, and the loop over the four paths already has its trace. The helper uses `EXPECT_` macros only, so a mismatch does not stop the checks that follow it, just as today.

Nothing outside the tests has to change, and no new test is needed. What should be confirmed is that the drop tests all still pass, in particular the cancelled drop with its added caption check and the four messages built from the paths.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -50,13 +51,20 @@
         ASSERT_EQ(doc.IconSize, 48);
         ASSERT_FALSE(doc.Modified);
     }
-    // Paths become file URLs without any check, which lets the tests drop folders and missing
-    // files.
-    static QList<QUrl> files(const QStringList& paths) {
+    // Drops local files, given by their paths, and returns what dropOn does. Paths become file
+    // URLs without any check, which lets the tests drop folders and missing files.
+    bool dropFiles(QWidget* target, const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
-        return urls;
+        return dropOn(target, urls);
+    }
+    // The blank icon from load is still the open one: 32 x 32, no path, the new-icon caption.
+    // Whether it counts as modified differs between the tests, so each checks that itself.
+    void expectIconFromLoad() const {
+        EXPECT_EQ(doc.IconSize, 32);
+        EXPECT_TRUE(doc.DocPath.isEmpty());
+        EXPECT_EQ(window->windowTitle(), lumisk::NewIconCaption);
     }
 };
 
@@ -80,7 +88,7 @@
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().toStdString());
         newLargeIcon();
-        EXPECT_TRUE(dropOn(target, files(paths)));
+        EXPECT_TRUE(dropFiles(target, paths));
         EXPECT_EQ(doc.IconSize, 32);
         EXPECT_EQ(shelltest::planesDiffer(doc, *expected), QString());
         EXPECT_EQ(doc.DocPath, first);
@@ -99,7 +107,7 @@
     auto& editor = load();
     ASSERT_TRUE(editor.PicMain->isEnabled());
     // The return value is ignored here. The icon size after the drop shows whether it opened.
-    dropOn(editor.PicMain, files({shelltest::fixtureIcon(QStringLiteral("s16-b1.ico"))}));
+    dropFiles(editor.PicMain, {shelltest::fixtureIcon(QStringLiteral("s16-b1.ico"))});
     EXPECT_EQ(doc.IconSize, 16);
     EXPECT_FALSE(editor.PicMain->isEnabled());
     // Right after the drop the canvas is off and the enable timer runs at 250 ms. After waiting up
@@ -122,35 +130,27 @@
     // fixture make four drops that all fail inside the open command.
     const QString subfolder = folder.filePath(QStringLiteral("icons.ico"));
     ASSERT_TRUE(QDir().mkdir(subfolder));
-    struct Case {
-        QString path;
-        QString name;
+    const QStringList paths{
+        subfolder,
+        notes.fileName(),
+        folder.filePath(QStringLiteral("gone.ico")),
+        testsupport::testDataPath(QStringLiteral("fixtures/cur/s32-hot.cur")),
     };
-    const Case cases[] = {
-        {subfolder, QStringLiteral("icons.ico")},
-        {notes.fileName(), QStringLiteral("notes.ico")},
-        {folder.filePath(QStringLiteral("gone.ico")), QStringLiteral("gone.ico")},
-        {testsupport::testDataPath(QStringLiteral("fixtures/cur/s32-hot.cur")),
-         QStringLiteral("s32-hot.cur")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         // Cleared and answered again on each round, since each drop expects exactly one warning.
         // The expected text uses only the last path component, for example icons.ico for the
         // folder.
         prompter.messages.clear();
         prompter.answer(platform::Answer::Ok);
-        EXPECT_TRUE(dropOn(editor.PicIcon, files({c.path})));
+        EXPECT_TRUE(dropFiles(editor.PicIcon, {path}));
         ASSERT_EQ(prompter.messages.size(), 1);
         const platform::MessageRequest& shown = prompter.messages.front();
-        EXPECT_EQ(shown.text, c.name + QStringLiteral(" 不是有效的图标文件."));
+        EXPECT_EQ(shown.text, QFileInfo(path).fileName() + QStringLiteral(" 不是有效的图标文件."));
         EXPECT_EQ(shown.title, QStringLiteral("Vantorel图标工作室 - 错误"));
         EXPECT_EQ(shown.icon, platform::MessageIcon::Warning);
-        // The blank icon from load is unchanged: 32 x 32, no path, the new-icon caption, and not
-        // modified.
-        EXPECT_EQ(doc.IconSize, 32);
-        EXPECT_TRUE(doc.DocPath.isEmpty());
-        EXPECT_EQ(editor.windowTitle(), lumisk::NewIconCaption);
+        // The blank icon is unchanged and still not modified.
+        expectIconFromLoad();
         EXPECT_FALSE(doc.Modified);
         // However the open ends, the canvas comes back.
         EXPECT_TRUE(editor.TmrEnable->isActive());
@@ -164,11 +164,10 @@
     // Cancel answers that save question. The icon and its edited state remain, and the canvas is
     // never disabled because no open began.
     prompter.answer(platform::Answer::Cancel);
-    dropOn(editor.PicMain, files({shelltest::fixtureIcon(QStringLiteral("s16-b1.ico"))}));
+    dropFiles(editor.PicMain, {shelltest::fixtureIcon(QStringLiteral("s16-b1.ico"))});
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.front().text, QStringLiteral("保存新建图标?"));
-    EXPECT_EQ(doc.IconSize, 32);
-    EXPECT_TRUE(doc.DocPath.isEmpty());
+    expectIconFromLoad();
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(editor.PicMain->isEnabled());
 }
